A transaction that expects no answer is held in the client thread's queue whenever another transaction is waiting for its own answer, so it can sit there until that answer arrives or times out, although nothing it does depends on it. Such a transaction should go out right away when nothing sent earlier is still queued, and otherwise as soon as everything queued before it has gone out. The order of sending must stay the order of the calls, the transaction in flight must keep its own answer and its own deadline, and there should still be at most one transaction awaiting an answer.

In the present `handle`, the branch for a new transaction looks at one thing only: whether `_current` is set. If it is, the transaction goes to `_queue`, whatever kind it is. `startNext` has the matching condition, because its loop runs only while `_current` is empty. A transaction whose `expectsResponse()` is false is therefore held up by an answer that has nothing to do with it.

The wait can be long. When the runtime is slow or never answers, the transaction in flight stays in `_current` until its time is up, and a one-way notice posted just after it leaves only then. The notice needs no answer and no slot: `begin` already ends such a transaction directly after the send, with no callback. Every message also gets a connection of its own, so nothing on the link forces the notice to wait.

What I want to keep is the order of sending. If A is in flight, B waits for its turn and a one-way C comes after B, then C must not overtake B, since C may well refer to what B does. The rule I settle on is that a one-way transaction may go out while an answer is due, but never ahead of something already queued. A has been sent by then, so sending C behind it changes no order on the link.

That gives two conditions. In `handle`, a new transaction waits if `_current` is set and either the queue is not empty or the transaction expects an answer. In `startNext`, the loop goes on while the queue has a front element and either nothing is in flight or that front element expects no answer. It stops at the first element that needs the slot while the slot is taken, so there is still at most one transaction awaiting an answer.

`begin` cannot be used unchanged for this. It writes `_currentClient` at its very start, before it knows whether an answer is due. Today that is harmless, because `begin` runs only when `_current` is empty. With another transaction in flight, it would overwrite the text by which that transaction's answer is recognised.

Take a client named "cli" with a first request in flight as "cli#1", followed by a one-way transaction. Under the present lines, the second one is queued, the log says `Item=0`, and it is sent as "cli#2" only after the first has ended. If I only relaxed the conditions, `_currentClient` would become "cli#2", the genuine answer "cli#1" would be dropped as belonging to no transaction, and the first request would time out. With the new `begin`, the text is a local value: the one-way transaction goes out at once as "cli#2", `_currentClient` stays "cli#1", and the answer still fits.

So `begin` assigns `_current` and `_currentClient` together, and only once it knows that the request was sent and that an answer is due. The tagging and sending move into a small function in an unnamed namespace that takes the transaction, the client text and the owner. A private member function would need a declaration in the class, and this needs none, because everything it uses is public. The number is still taken from `_number` at the moment of sending, and since the order of sending is the same, the numbers fall on the same transactions as before.

The timer needs care as well. At present `begin` sets it as its last step, which is right as long as nothing follows the send. Now `startNext` may send several one-way transactions after the one that waits, and each of them connects and disconnects. Suppose 30,000,000 microseconds are left when `begin` finishes and the following sends take 2,000,000. The mailbox wait probably starts only when the handler returns, so a timer set in `begin` would fire about two seconds past the deadline.

I therefore set the timer once, at the end of `startNext`, from the time left at that moment, which is 28,000,000 in this example. The value stays 0 when nothing is in flight. The transaction branch of `handle` calls `startNext` right after `begin`, and the loop in `startNext` is the other place that calls `begin`, so leaving the timer out of `begin` loses nothing. It also means that a one-way transaction sent straight from `handle` refreshes the timer with the remaining time instead of leaving the older, longer value in place.

The lower limit of 1 matters in more than one place, because 0 is the value used when nothing is in flight. If the sends use up all the time that was left, `timeLeft` is zero or negative, and the wait has to become 1 so that `onTimeout` runs almost immediately. `onTimeout` computes the same expression when it is woken early, so I put it into one small function and use it there too. The result in `onTimeout` is the same as today.

A longer example shows the queue side. A is in flight, and behind it wait B, which expects an answer, then the one-way C and D, then E, which expects an answer. When A's answer comes, the present loop sends B and stops, so C and D wait for B's answer as well. The new loop sends B, C and D in that order and stops at E. Had C come before B in the queue, it would already have left while A was in flight, because nothing would have been ahead of it.

Failed connects keep their meaning. A one-way transaction that finds no connection still ends silently, and the one in flight is not touched by that. A request that expects an answer and cannot be sent still gets `onTimeout` at once, and the loop goes on to the next. One cost is that a slow connect for a one-way transaction now occupies the thread while an answer may be arriving. That answer is posted as an event and handled afterwards, and `sendNow` messages already take up the thread in the same way.

Callers will notice one difference: a one-way transaction no longer implies that the request before it has been answered. A caller that needs this has to send it from `onResponse`, which is the natural place for it. The line about adding a command to the queue also no longer appears for a transaction that goes straight out. I considered letting one-way transactions always jump the queue, but that would break the order which the class promises, and `sendNow` already exists for messages that should not queue.

Tests should pin down the "cli#1" and "cli#2" case, including that the answer to "cli#1" still reaches `onResponse` after the one-way send. They should also check the A to E sequence, with E leaving only when B has ended, and a one-way transaction that stays behind a queued request. One more test should use a transport whose connect is slow, and check that the transaction in flight still times out close to its own deadline when one-way transactions are sent after it.

@@ -2,7 +2,9 @@
  * Sends transactions one at a time and ends those that expect an answer with onResponse or
  * onTimeout. Callers and the listener only post events; the transaction state changes in the
  * start, event and timer hooks. begin sends a request and keeps it in _current while an answer is
- * due. finishCurrent followed by startNext then moves on to the queue.
+ * due. finishCurrent followed by startNext then moves on to the queue. A transaction that expects
+ * no answer does not wait for the one in flight, only for those queued before it, so the order of
+ * sending is always the order of the calls.
  */
 #include "link/interface/tclientthread.h"
 
@@ -14,6 +16,33 @@
 #include <algorithm>
 
 namespace wexmar {
+
+namespace {
+
+// The wait to set for the transaction in flight: the time it has left, but at least 1, because 0
+// is the value startNext sets when nothing is in flight.
+int64_t waitFor(const TTransaction& transaction, int64_t now)
+{
+    return std::max<int64_t>(1, transaction.timeLeft(now));
+}
+
+// Marks the request with the client text and sends it over a connection of its own; false when
+// there is no connection.
+bool sendAs(TTransaction& transaction, const std::string& client, TXMLInterface& owner)
+{
+    TCommandMsgBase& request = transaction.request();
+    request.setClientInfo(client);
+    LOG4CXX_INFO(owner.logger(), "sending request " << TLogText::loggable(request.getElementType(0)) << "("
+                                                     << request.getElementMethod(0) << ")");
+    TTransport& out = *owner.outgoing();
+    if (!out.connect())
+        return false;
+    transaction.send(out);
+    out.disconnect();
+    return true;
+}
+
+}
 
 class TClientThread::Listener : public TTransport::Listener
 {
@@ -78,7 +107,10 @@
     switch (event->getType()) {
     case 0: {
         auto& transaction = static_cast<TTransactionEvent*>(event)->transaction;
-        if (_current) {
+        // One that expects no answer needs no slot and goes out beside the one in flight, but it
+        // never overtakes those already queued.
+        const bool waits = _current && (!_queue.empty() || transaction->expectsResponse());
+        if (waits) {
             // Item is the length before the push, so the first one to wait logs 0.
             LOG4CXX_INFO(_owner.logger(), "adding command to queue. Item=" << _queue.size());
             _queue.push_back(std::move(transaction));
@@ -115,7 +147,7 @@
     const int64_t now = currentTimeUs();
     // Woken before the deadline: wait again for the time that is left.
     if (!_current->expired(now)) {
-        setTimeout(std::max<int64_t>(1, _current->timeLeft(now)));
+        setTimeout(waitFor(*_current, now));
         return;
     }
     LOG4CXX_INFO(_owner.logger(), "Transaction timed out.");
@@ -136,33 +168,23 @@
 
 void TClientThread::begin(std::unique_ptr<TTransaction> transaction)
 {
-    TCommandMsgBase& request = transaction->request();
     // Numbers start at 1 and are not reused after a timeout, which is what tells a late answer
     // from a current one.
-    _currentClient = _clientName + "#" + std::to_string(++_number);
-    request.setClientInfo(_currentClient);
-    LOG4CXX_INFO(_owner.logger(), "sending request " << TLogText::loggable(request.getElementType(0)) << "("
-                                                      << request.getElementMethod(0) << ")");
-    TTransport& out = *_owner.outgoing();
-    const bool connected = out.connect();
-    if (connected) {
-        transaction->send(out);
-        out.disconnect();
-    }
+    const std::string client = _clientName + "#" + std::to_string(++_number);
+    const bool sent = sendAs(*transaction, client, _owner);
     // Without an expected answer the transaction ends here with no callback, even if the connect
-    // failed.
+    // failed. Another one may be in flight, so _current and _currentClient are left alone.
     if (!transaction->expectsResponse())
         return;
-    if (!connected) {
+    if (!sent) {
         // Nobody listens: no answer can come, so the transaction fails now.
         transaction->onTimeout();
         return;
     }
     // Set after the send without losing a quick answer: that is posted as an event and handled
-    // only after this one.
+    // only after this one. The timer is set by startNext, which follows every begin.
     _current = std::move(transaction);
-    // At least 1, because 0 is the value startNext sets when nothing is in flight.
-    setTimeout(std::max<int64_t>(1, _current->timeLeft(currentTimeUs())));
+    _currentClient = client;
 }
 
 void TClientThread::finishCurrent(TXMLDoc* response)
@@ -179,14 +201,15 @@
 void TClientThread::startNext()
 {
     // begin leaves _current empty if no answer is due or the connect failed, so the loop goes on
-    // until one transaction waits or the queue is empty.
-    while (!_current && !_queue.empty()) {
+    // until one transaction is in flight. Behind that one it still sends those that expect no
+    // answer, and stops at the first that does.
+    while (!_queue.empty() && (!_current || !_queue.front()->expectsResponse())) {
         std::unique_ptr<TTransaction> next = std::move(_queue.front());
         _queue.pop_front();
         begin(std::move(next));
     }
-    if (!_current)
-        setTimeout(0);
-}
-
-}
+    // Set last, because the sends after the one in flight use up part of the time it has left.
+    setTimeout(_current ? waitFor(*_current, currentTimeUs()) : 0);
+}
+
+}
